When an automation server answers with an array, such as the values of a block of cells, the caller gets an empty result and cannot tell it from a missing value. Such a table should come back as text, with tabs between the cells and a newline between rows. A one-dimensional array is one row. A cell containing a tab, line break or quote is quoted, with its quotes doubled, and a cell without text leaves its place empty. Byte arrays keep their present conversion. Arrays of records, without elements or with more than two dimensions still give nothing.

FromVariant ends in a default case that calls VariantChangeType with VT_BSTR and returns the resulting text. That suits a date, but an array of VARIANT or BSTR has no such conversion, and the comment there says as much: what cannot become text, such as an array, gives nothing. The caller then receives the same std::monostate that it gets for an empty value.

The gap is awkward because arrays already go the other way. Filler turns an AutomationTable into a two-dimensional array of BSTR, yet a server that answers with the same shape is not understood. The value does arrive: VariantCopyInd has just put a complete copy of the array into plain. It is only dropped at the coercion.

AutomationResult has no alternative for a table, and adding one would change a type that the rest of the program shares. It does hold a String, and the contract of FromVariant already says that a table comes as text when it has one. So I stay within the existing result type and give the array a text form. The function that reads a property returns what FromVariant produces, so callers of Get can receive a String where they received an empty result before.

For the form I choose tabs between cells and a newline between rows, without a trailing newline. Joining alone would be ambiguous, since a cell may itself contain a tab or a line break. AppendCell therefore puts a cell with a tab, a carriage return, a newline or a quote in quotes, and doubles its own quotes. Other cells are appended as they are, so ordinary tables stay easy to read.

Take an array of two rows and two columns, with "a" and the number 3 in the first row, and an empty value and the text x, tab, y in the second. Today VariantChangeType refuses it and the result is std::monostate. With the change the result is a String: a, tab, 3, newline, tab, and then x, tab, y inside quotes. The empty cell still takes up its place, so the second row also has two columns.

The layout of the data needs care. A two-dimensional array runs down its first dimension first, so the elements of that example are stored as "a", empty, 3, and the quoted cell, at indices 0 to 3. FillCells already computes column * rows + row for writing. Reading needs the same formula, so I move it into CellIndex and use it in both directions, which keeps the two from drifting apart.

Servers do not have to count from zero. An array whose first dimension goes from 1 to 2 has two rows, so DimensionSize takes upper minus lower plus one rather than the upper bound alone. Since I address the data by offset from its start, the lower bound matters for nothing else. A one-dimensional array is read as a single row: rows is 1, CellIndex reduces to the column, and the only dimension supplies the columns.

The element type can be VARIANT, BSTR, a number or a date, and I do not want a branch for each. CellText builds a VARIANT whose type is the element type combined with VT_BYREF and whose byref points at the element. VariantCopyInd then makes a proper value of it, which also covers an element that is itself a VARIANT. This is the same way of resolving references that FromVariant uses for the whole value. A record is the exception, because a reference to one also needs its description, so TableText turns arrays of VT_RECORD away.

Each cell is then coerced with VariantChangeType, and here I pass two flags. VARIANT_ALPHABOOL makes a boolean a word instead of -1 or 0, which would look like a number in the middle of a table. VARIANT_NOVALUEPROP keeps the coercion from asking an object for its default property. That would be another call into the server, made outside the waiting that Patience provides for a busy one. Numbers and dates follow the user's locale, as the coercion of a lone date does today.

A cell that has no text, such as an error value, a null or an object, becomes an empty cell and does not spoil the whole table. Dropping a large block because one formula failed would bring back the present problem in a rarer form. The price is that an error value and an empty cell look alike in the text. That matches FromVariant, whose cases for VT_EMPTY, VT_NULL and VT_ERROR already give the same empty result.

Arrays of bytes need separate thought. OLE Automation probably has its own conversion between VT_ARRAY | VT_UI1 and a BSTR, so such a value may well come back as text today. Listing the bytes as tab-separated numbers would then change a result that somebody may rely on. I leave exactly that type to the default case and mend its comment accordingly.

Reading happens while the array's data is accessed, and VariantClear does not free an array that is still locked. The text grows inside that stretch, so a failed String allocation could leave by exception with the lock held. I want the access to end by itself and use a std::unique_ptr with a deleter that calls SafeArrayUnaccessData. Filler has the same pair of calls around FillCells, so it uses the same ArrayAccess, and its complete variable is no longer needed. The access still ends before the VARIANT is cleared, because it is local to the operator.

Arrays that cannot be laid out as rows and columns keep giving nothing: a null array, one of three or more dimensions, and one in which either dimension has no elements. For the last I considered an empty text, but a table with a single empty cell already gives that, and the two should stay distinguishable. Copying the cells one by one costs some time for a large block, but the call that fetched the block probably dominates.

Tests should pin down the two-by-two example with lower bounds of 1, since it fixes the orientation, the separators and the quoting at once. A table that is not square, say 2 rows of 3, is worth adding, because a swapped row and column can go unnoticed in a square one. Further cases are a one-dimensional array, a quote inside a cell, an error value between two texts, and an array without elements. A table sent through ToVariant and read back with FromVariant would check that both directions agree on CellIndex.

@@ -2,10 +2,13 @@
  * Converts between the program's automation arguments and results and COM VARIANTs. ToVariant has
  * Filler fill a fresh Variant, one overload per kind of argument. FromVariant copies the value
  * with references resolved, then coerces it to a bool, a 32-bit integer, a double, a wrapped
- * object or text. An object that crosses in either direction gains a reference, so each side
- * releases its own.
+ * object or text; a table comes as the text of its cells. An object that crosses in either
+ * direction gains a reference, so each side releases its own.
  */
 #include "platform/windows/automation/variant.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/windows/system/text.h"
 
@@ -15,6 +18,19 @@
 // The length comes from `text` itself; the result is null only when allocation fails.
 BSTR ToBstr(StringView text) {
   return SysAllocStringLen(WideData(text), static_cast<UINT>(text.size()));
+}
+
+String FromBstr(BSTR text) { return String(FromWide(text, SysStringLen(text))); }
+
+/// Ends the access to an array's data; VariantClear does not free an array still accessed.
+struct ArrayUnaccess {
+  void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+using ArrayAccess = std::unique_ptr<SAFEARRAY, ArrayUnaccess>;
+
+/// Where a cell lies in the data of an array, which runs down its first dimension first.
+std::size_t CellIndex(std::size_t row, std::size_t column, std::size_t rows) {
+  return column * rows + row;
 }
 
 /// Fills a freshly initialised VARIANT from each kind of argument; false when memory runs out.
@@ -59,18 +75,17 @@
     value.parray = array;  // cleared, half filled or not, with the VARIANT
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data))) return false;
-    const bool complete = FillCells(table, rows, static_cast<BSTR*>(data));
-    SafeArrayUnaccessData(array);
-    return complete;
+    const ArrayAccess access(array);
+    return FillCells(table, rows, static_cast<BSTR*>(data));
   }
 
   /// The array runs down its first dimension first, the table along its rows.
   static bool FillCells(const AutomationTable& table, std::size_t rows, BSTR* cells) {
     for (std::size_t column = 0; column < table.columns; ++column) {
       for (std::size_t row = 0; row < rows; ++row) {
-        // Cell (row, column) lies at column * rows + row in the array: in 2 rows of 3, row 1
-        // column 0 goes to index 1, taken from the table's index 3.
-        BSTR& cell = cells[column * rows + row];
+        // In 2 rows of 3, row 1 column 0 goes to the array's index 1, taken from the table's
+        // index 3.
+        BSTR& cell = cells[CellIndex(row, column, rows)];
         cell = ToBstr(table.cells[row * table.columns + column]);
         // Cells already set are freed with the array when the VARIANT is cleared.
         if (cell == nullptr) return false;
@@ -79,6 +94,72 @@
     return true;
   }
 };
+
+/// The number of elements in a dimension, the first being 1; 0 when it cannot be told.
+std::size_t DimensionSize(SAFEARRAY* array, UINT dimension) {
+  LONG lower = 0;
+  LONG upper = 0;
+  if (FAILED(SafeArrayGetLBound(array, dimension, &lower))) return 0;
+  if (FAILED(SafeArrayGetUBound(array, dimension, &upper))) return 0;
+  // Servers may count from 1: from 1 to 3 there are 3 elements.
+  return static_cast<std::size_t>(static_cast<LONGLONG>(upper) - lower + 1);
+}
+
+/// The text of an array's element; empty for what has none, such as an error value or an object.
+String CellText(VARTYPE type, void* element) {
+  // A reference to the element lets VariantCopyInd deal with every type, VARIANT included.
+  VARIANT reference{};
+  reference.vt = static_cast<VARTYPE>(type | VT_BYREF);
+  reference.byref = element;
+  Variant cell;
+  if (FAILED(VariantCopyInd(cell.Address(), &reference)) || cell->vt == VT_ERROR) return {};
+  // Booleans become words, and no object is asked for its value, which would call the server.
+  constexpr USHORT kFlags = VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP;
+  if (FAILED(VariantChangeType(cell.Address(), cell.Address(), kFlags, VT_BSTR))) return {};
+  return FromBstr(cell->bstrVal);
+}
+
+/// A cell with a separator or a quote in it stands in quotes, its own quotes doubled.
+void AppendCell(String& text, const String& cell) {
+  if (cell.find_first_of(u"\t\r\n\"") == String::npos) {
+    text += cell;
+    return;
+  }
+  text += u'"';
+  for (const char16_t unit : cell) {
+    if (unit == u'"') text += u'"';
+    text += unit;
+  }
+  text += u'"';
+}
+
+/// An array as text, tabs between its cells and newlines between its rows. One dimension is a
+/// single row; without cells or with more than two dimensions there is no text.
+AutomationResult TableText(VARIANT& value) {
+  SAFEARRAY* array = value.parray;
+  const auto type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  // A reference to a record would need the record's description as well.
+  if (array == nullptr || type == VT_RECORD) return {};
+  const UINT dimensions = SafeArrayGetDim(array);
+  if (dimensions != 1 && dimensions != 2) return {};
+  const std::size_t rows = dimensions == 1 ? 1 : DimensionSize(array, 1);
+  const std::size_t columns = DimensionSize(array, dimensions);
+  if (rows == 0 || columns == 0) return {};
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return {};
+  const ArrayAccess access(array);
+  const std::size_t size = SafeArrayGetElemsize(array);
+  String text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) text += u'\n';
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (column > 0) text += u'\t';
+      void* element = static_cast<std::byte*>(data) + CellIndex(row, column, rows) * size;
+      AppendCell(text, CellText(type, element));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +175,8 @@
   Variant plain;
   // Resolves references to the value behind them.
   if (FAILED(VariantCopyInd(plain.Address(), &value))) return {};
+  // Bytes are no table; they are left to the general coercion below.
+  if ((plain->vt & VT_ARRAY) != 0 && plain->vt != (VT_ARRAY | VT_UI1)) return TableText(*plain);
   switch (plain->vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -128,10 +211,9 @@
       return WrapObject(plain->pdispVal, patience);
     }
     default:
-      // Everything else, dates among them, becomes text; what cannot, such as an array, gives
-      // nothing.
+      // Everything else, dates among them, becomes text; what cannot gives nothing.
       if (FAILED(VariantChangeType(plain.Address(), plain.Address(), 0, VT_BSTR))) return {};
-      return String(FromWide(plain->bstrVal, SysStringLen(plain->bstrVal)));
+      return FromBstr(plain->bstrVal);
   }
 }
 
